The fetch benchmark prints the fetch/curl ratio and the longest event-loop stall, but once it has measured them it exits with status 0 however bad they are. A script that wants to catch a slower fetch or a frozen window has to parse the printed text.

Let the caller pass `--max-ratio` and `--max-stall-ms`. When a measured value is over its limit, say so on stderr and exit with status 2, after all the figures are printed. Refuse limits that are not numbers above 0, and unknown options, with status 1. Offer `--help`. Without options, the output and status of a measurement stay as they are.

The program ends by printing the best fetch time, the best curl times, `bestFetch / bestCurl` and `worstStallMs`, then stops the server thread and returns 0. The return value does not depend on any of those figures. The ratio exists only as an argument to `printf`, rounded to two decimals, so neither the program nor its caller can act on it without reading the text back. The numbers are the whole purpose of the benchmark, so it should be able to judge them when asked.

I do not want to build fixed thresholds into the source. The ratio compares the fetch with a whole curl command, and both it and the stall depend on the machine and its load, so a limit that suits one machine would be wrong on another. The caller knows what is acceptable, so the limits come from the command line and are absent by default. The two are independent: someone may care only about the stall, or only about the ratio. I therefore hold each one in a `std::optional<double>`, which `online/fetch.h` already makes available through its include of `<optional>`. An empty optional means that nothing is compared.

For parsing I use `QCommandLineParser`, since the program already constructs a `QApplication` and the class belongs to the same library. It accepts both `--max-ratio 1.2` and `--max-ratio=1.2`, and it provides `--help` almost for free. It also changes one behaviour: `main` currently hands its arguments to `QApplication` and looks at them no further, whereas `process(app)` stops with an error on an unknown option. I think that is right here, because a misspelt limit that is silently ignored would look like a pass. Parsing goes directly after the construction of `app`, so a bad command line ends the program before the server thread is set up.

The parser treats option values as plain strings, so the conversion needs its own check. One helper, `readLimit`, serves both options. It leaves the limit empty when the option is absent, and otherwise requires a successful `toDouble` and a value above 0. I write the test as `!(value > 0)` because `toDouble` accepts "nan", and every ordering comparison with NaN is false. A plain `value <= 0` would let NaN through, and the later check against it could then never fail. A bad value prints a message naming the option, and `main` returns 1.

Going over a limit needs a status different from 1, so that a script can tell "measured, and too slow" from "did not get a usable command line". I choose 2. Failures during the measurement itself probably return 1 too, which fits the same split, but that should be confirmed.

Take a best fetch of 0.075 s and a best curl time of 0.050 s. At present the program prints "ratio: 1.50" and returns 0, whatever arguments follow its name. With `--max-ratio 1.2` it still prints that line, then writes "bench_fetch: ratio 1.500 is over the limit of 1.2" to stderr and returns 2. With `--max-ratio 2`, or with no option, it returns 0. For the stall, a worst value of 20 ms passes `--max-stall-ms 20` and 21 ms does not, because only values strictly over the limit fail.

The ratio is compared unrounded, so 1.204 fails a limit of 1.2 even though the summary line shows 1.20. For that reason the message gives three decimals. The stall is compared as the same whole number of milliseconds that the summary prints. Both checks run after the full summary, and neither returns early, so a run that breaks both limits reports both, and the server thread is still stopped and waited for.

A test should avoid depending on real speed. A very large limit should give status 0 and a tiny ratio limit such as 0.000001 should give status 2, with the summary printed in both cases. The values "abc", "0" and "nan", and an unknown option, should each give status 1. The comment at the top of the file also has to mention the two options, since it describes what the program does with its results.

@@ -1,12 +1,14 @@
 // A 50 MB body from a loopback server, fetched the way a listing page is fetched (status text
 // into a text box, the event loop run between blocks), against curl fetching the same address.
 // Prints both times, their ratio and the longest gap between two event-loop turns.
+// With --max-ratio or --max-stall-ms, exits with status 2 when that figure is over the limit.
 
 #include "online/fetch.h"
 
 #include "testhttpserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -45,6 +47,24 @@
     return {wall, curl.readAllStandardOutput().trimmed().toDouble()};
 }
 
+// Reads the limit given with `option`; `limit` stays empty when the option is absent.
+// False when the value is not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "bench_fetch: --%s needs a number above 0\n",
+                     option.names().constFirst().toUtf8().constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +72,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        u"max-ratio"_s, u"Exit with status 2 when fetch/curl is over <ratio>."_s, u"ratio"_s);
+    const QCommandLineOption maxStallOption(
+        u"max-stall-ms"_s, u"Exit with status 2 when the longest stall is over <ms>."_s, u"ms"_s);
+    parser.addOptions({maxRatioOption, maxStallOption});
+    parser.process(app);
+    std::optional<double> maxRatio;
+    std::optional<double> maxStallMs;
+    if (!readLimit(parser, maxRatioOption, maxRatio)
+        || !readLimit(parser, maxStallOption, maxStallMs))
+        return 1;
 
     // The server has a thread of its own, as a real one would not share our event loop.
     QThread serverThread;
@@ -135,10 +169,22 @@
     std::printf("fetch: %.3f s\n", bestFetch);
     std::printf("curl: %.3f s\n", bestCurl);
     std::printf("curl own transfer time: %.3f s\n", bestCurlTransfer);
-    std::printf("ratio: %.2f\n", bestFetch / bestCurl);
+    const double ratio = bestFetch / bestCurl;
+    std::printf("ratio: %.2f\n", ratio);
     std::printf("stall: %lld ms\n", static_cast<long long>(worstStallMs));
+
+    bool withinLimits = true;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "bench_fetch: ratio %.3f is over the limit of %g\n", ratio, *maxRatio);
+        withinLimits = false;
+    }
+    if (maxStallMs && static_cast<double>(worstStallMs) > *maxStallMs) {
+        std::fprintf(stderr, "bench_fetch: stall %lld ms is over the limit of %g ms\n",
+                     static_cast<long long>(worstStallMs), *maxStallMs);
+        withinLimits = false;
+    }
 
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return withinLimits ? 0 : 2;
 }
